The operator screen always keeps its title bar and borders, because neither its menu nor its keys offer a full-screen view. On a control-room monitor that space should go to the meters.

Please add a ticked "Full screen" item to the screen menu and let F11 switch it on and off. Escape should leave full screen before it does anything else. Saving a layout in full screen must record the ordinary window's place, and opening one must keep full screen. The size command should be greyed out meanwhile. Closing the screen ends full screen.

The screen menu is built in the constructor and ends with the shift commands, and `keyPressEvent` knows the menu key, Shift+F10 and Escape. Neither gives the operator a way to fill the monitor. Maximising helps only partly, because a maximised window normally still has its title bar. The need is a real full-screen state that can be reached from the menu and from the keyboard, and that has an obvious way out.

Qt already keeps this state in `windowState()`, so I do not want a second flag in the form. A flag of my own would go wrong as soon as a window manager switched full screen by itself. A small file-local function, `SetFullScreen`, sets or clears `Qt::WindowFullScreen` and leaves the other state bits as they are. A maximised window that goes full screen therefore comes back maximised. `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also drops the maximised state.

The delicate part is not the switch but `Place()`. It returns `geometry()`, and the class implements it for the layout host, so the save commands most likely write it into the layout's position section. In full screen `geometry()` is the whole monitor. A layout saved at that moment would record the monitor as its window, and the next opening would produce an ordinary window of monitor size with its title bar probably pushed off the top edge.

Take a window at left 209, top 117, 1184 wide and 667 high, on a monitor of 1920 by 1080. In full screen the present `Place()` gives top 0, left 0, height 1080, width 1920. With `normalGeometry()` used while `isFullScreen()` is true, it gives top 117, left 209, height 667, width 1184, which is the place the window returns to. Outside full screen the expression is still `geometry()`, so an ordinary or maximised window reports what it reports today.

One combination needs a decision: full screen entered from a maximised window. `normalGeometry()` then gives the place under the maximised state, whereas a save from the maximised window itself records the maximised rectangle. I accept that difference. The unmaximised place is a sensible thing to store, and changing what a merely maximised window saves is outside this request.

`SetPlace()` is the other half. It calls `setGeometry` directly, and doing that to a full-screen window leaves the result to the platform. It may be ignored, or it may shrink the window while the state still says full screen. I considered simply ending full screen when a layout sets a place, but an operator who changes layouts on a wall monitor would then have to press F11 after each one.

So while the form is full screen, `SetPlace()` goes through a second helper, `SetPlaceUnderFullScreen`. It takes the window to its ordinary state, sets the geometry and puts full screen back. Qt notes the normal geometry when it leaves the ordinary state, so the layout's place becomes the one that F11 later returns to. The helper clears the maximised bit as well, because otherwise the window would pass through the maximised state and Qt would not take the new rectangle as its normal geometry. The price is a possible short flicker while the layout loads.

If a layout asks for left 40, top 30, width 800 and height 600 during full screen, the window still fills the monitor afterwards, `Place()` answers 30, 40, 600, 800, and leaving full screen shows the window there. Negative widths and heights are still cut to 0 by the same `std::max` calls. Outside full screen the same rectangle goes to `setGeometry` as before.

For the keyboard, F11 without modifiers toggles the state in `keyPressEvent`, next to the menu key. I ignore auto-repeat for it, since a held key would otherwise make the window flip back and forth. The event is accepted either way. I prefer this to a `QAction` shortcut because the form's other special keys are handled in the same function. The menu text carries "F11" after a tab, so the menu shows the key without registering a shortcut that would compete with the handler.

Escape needs more thought. Today a screen that is not empty swallows Escape, and an empty one passes it to `QDialog`, which closes the form. In full screen there is no title bar, and many users try Escape first, so the new check comes before the existing one: in full screen, Escape leaves full screen and does nothing else. The next Escape behaves as it does now. For a loaded layout the first press turns full screen off and the second is swallowed. For an empty screen the first press turns it off and the second closes the form. Holding the key down on an empty screen can run through both steps, which is acceptable.

The menu item goes at the end, after its own separator, so the order of the existing commands is unchanged. Its tick is read from the window in `aboutToShow`, just as the signal tree's tick is read from the tree, so it is right even if something else changed the state. Its text comes from `tr()` rather than from the numbered language texts, because I know of no number there that means full screen, and guessing one could show a wrong caption. The comment above the actions says that they are made without text, so it has to name this exception.

The size command `Setheightandwidth1Click` most likely resizes the form's client area, which makes no sense for a window that fills the monitor and could leave it in a mixed state. I disable its action in the same `aboutToShow` handler while the form is full screen. The handler runs at each opening of the menu, so the command is available again the next time the menu opens after full screen has ended.

The form is kept for the run and shown again later, so a leftover full-screen state would come back at the next showing. I clear it in `done()`, after `FormClose()` and before the base call hides the dialog. A close request that is refused because feed threads still run returns earlier, so the view does not change until the close is really granted.

A test should press F11 on a shown form and check `isFullScreen()`, that `Place()` is the same before and after, and that a second F11 restores the window. It should call `SetPlace()` in full screen and expect the new values from `Place()` with full screen still on. It should also check one Escape in full screen on both an empty and a filled screen, the tick and the disabled size action after the menu has opened, and that a finished close leaves the state cleared. Existing callers of `FormActivate`, `FormShow` and `WidgetOf` are not touched by any of this.

@@ -4,7 +4,8 @@
  * refresh pass works from these and posts a queued call that applies its results on the window
  * thread. The generation number of the lists ties both sides together, so a tracking picture made
  * for older lists is dropped. Closing can take two steps: a request is refused while feed threads
- * run, and a timer repeats the close once they have ended.
+ * run, and a timer repeats the close once they have ended. The form can also fill the whole
+ * monitor; the window place it reports for a layout is then still that of the ordinary window.
  */
 #include "client/meters/ui/digital_meters_form.h"
 
@@ -60,6 +61,28 @@
                                   LabeledEditA, LineA,         RMTraceShapeA, FMTraceShapeA, DCTraceShapeA,
                                   CircleA,      LabelTraceIdA};
 
+// Switches full screen on or off. The state is kept by the window alone, so a switch made by the
+// window manager counts as well. The other states stay: a maximised window that goes full screen
+// comes back maximised.
+void SetFullScreen(QWidget& window, bool on) {
+  if (window.isFullScreen() == on) return;
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(state);
+}
+
+// Gives a full-screen window the place it returns to later, and keeps it full screen. Qt notes the
+// normal geometry when a window leaves its ordinary state, so the window has to pass through that
+// state. The maximised state is dropped too: with it set, Qt would keep the older normal geometry.
+void SetPlaceUnderFullScreen(QWidget& window, const QRect& place) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowFullScreen, false);
+  state.setFlag(Qt::WindowMaximized, false);
+  window.setWindowState(state);
+  window.setGeometry(place);
+  SetFullScreen(window, true);
+}
+
 }  // namespace
 
 // ---- MetersCanvas ----------------------------------------------------------------
@@ -140,7 +163,7 @@
   layout->addWidget(panes_);
 
   // The actions are made without text; SetCaptions fills them in, here and again at each
-  // activation.
+  // activation. Only the full-screen action at the end gets its text where it is made.
   popupMenu2_ = new QMenu(this);
   newconfig1_ = popupMenu2_->addAction(QString(), [this] { Newconfig1Click(); });
   configOpen1_ = popupMenu2_->addAction(QString(), [this] { ConfigOpen1Click(); });
@@ -166,12 +189,22 @@
   shiftUp1_->setObjectName("Shiftup5mil1");
   shiftRight1_->setObjectName("Shiftright5mil1");
   shiftLeft1_->setObjectName("Shiftleft5mil1");
+  popupMenu2_->addSeparator();
+  // The part after the tab only shows the key in the menu; keyPressEvent handles it.
+  QAction* fullScreen =
+      popupMenu2_->addAction(tr("Full screen\tF11"), [this] { SetFullScreen(*this, !isFullScreen()); });
+  fullScreen->setObjectName("Fullscreen1");
+  fullScreen->setCheckable(true);
   popupMenu2_->setObjectName("PopupMenu2");
   popupMenu2_->menuAction()->setObjectName("Screen1");
-  // The signal tree can be shown or hidden by other means than this action, so the tick is read
-  // from the tree itself just before the menu opens.
-  connect(popupMenu2_, &QMenu::aboutToShow, this,
-          [this] { showTree1_->setChecked(VarTreeOf(*this) && VarTreeOf(*this)->isVisible()); });
+  // The signal tree and full screen can be switched by other means than these actions, so the
+  // ticks are read from the tree and the window themselves just before the menu opens.
+  connect(popupMenu2_, &QMenu::aboutToShow, this, [this, fullScreen] {
+    showTree1_->setChecked(VarTreeOf(*this) && VarTreeOf(*this)->isVisible());
+    fullScreen->setChecked(isFullScreen());
+    // A window that fills the monitor has no size of its own to set.
+    setSize1_->setEnabled(!isFullScreen());
+  });
   // Without a layout the screen says how to reach its menu.
   emptyHint_ = new QLabel(canvas_);
   emptyHint_->setObjectName("EmptyScreenHint");
@@ -326,6 +359,9 @@
   // here: refused while a feed thread runs, granted by Timer1 later.
   if (!FormCloseQuery()) return;
   FormClose();
+  // The form is kept and shown again later; without this the next showing would start full screen.
+  // A refused request has returned above and leaves the view as it is.
+  SetFullScreen(*this, false);
   // The base call hides the dialog and ends its modal loop. It comes after FormClose so that the
   // feed threads have been joined before the caller of the modal loop goes on.
   QDialog::done(r);
@@ -398,14 +434,19 @@
 
 // The values follow the order top, left, height, width, unlike setGeometry. geometry() leaves out
 // the window frame, as setGeometry does, so saving and restoring a place does not shift the
-// window.
+// window. In full screen geometry() is the whole monitor; the place is then the one the window
+// returns to, so that a layout saved meanwhile does not open as a window of monitor size.
 WindowPlace TDigitalMetersForm::Place() const {
-  const QRect g = geometry();
+  const QRect g = isFullScreen() ? normalGeometry() : geometry();
   return {g.top(), g.left(), g.height(), g.width()};
 }
 
+// A layout opened in full screen does not end it: its place is kept for the return to the
+// ordinary window.
 void TDigitalMetersForm::SetPlace(const WindowPlace& p) {
-  setGeometry(p.Left, p.Top, std::max(p.Width, 0), std::max(p.Height, 0));
+  const QRect place(p.Left, p.Top, std::max(p.Width, 0), std::max(p.Height, 0));
+  if (isFullScreen()) SetPlaceUnderFullScreen(*this, place);
+  else setGeometry(place);
 }
 
 // A hidden bar counts as unscrolled. isVisible() is also false while the form itself is hidden, so
@@ -461,6 +502,20 @@
     // A key press carries no useful position, so the menu opens 8 pixels inside the visible
     // corner, wherever the view is scrolled.
     PopupScreenMenu(scroll_->viewport()->mapToGlobal(QPoint(8, 8)));
+    return;
+  }
+  if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
+    e->accept();
+    // A held key repeats its press; only the first one counts, or the window would flip back and
+    // forth.
+    if (!e->isAutoRepeat()) SetFullScreen(*this, !isFullScreen());
+    return;
+  }
+  // Full screen has no title bar to leave it by, so Escape ends it first, on an empty screen too.
+  // The next Escape finds an ordinary window and goes on to the rule below.
+  if (e->key() == Qt::Key_Escape && isFullScreen()) {
+    e->accept();
+    SetFullScreen(*this, false);
     return;
   }
   // An operator screen stays on Escape; an empty one, opened without a
